The checks for a WRITE are hard to follow and easy to break. The rule that an integer coefficient of dimension 3 or more may only be written whole is spelled out twice, each time with its own condition and message text. The rules for a Header Array file sit in two separate blocks with the checks for another kind of file between them. Please state each of these rules, and the BY_ELEMENTS rule, in one place apart from the token handling, so that a later correction cannot miss a copy. Statements must get the same reports, in the same order, as today.

The state that reads the object name mixes two jobs. It moves through the tokens of the statement, and it also decides whether a WRITE may legally do what it asks. The state that finishes the file clause has the same mixture. I want the token handling to stay where it is and the rules to be named checks that it calls.

The clearest symptom is the integer rule. One copy tests `c.cstp(objno) == 'i' && c.csnind(objno) > 2 && write && nquant > 0`. The other tests the same type and dimension with `nquant == 0 && nargs > 0`. Both give the message " Only simple writes are allowed from integer". If someone changes the limit or the wording in one copy, the statement is treated differently depending on whether the user wrote quantifiers or an argument list.

Both copies have to be asked at different times. Quantifiers are known before the object's tokens go out, while `nargs` is known only after the argument list is read. So I keep two call sites and share the rule itself: `check_whole` takes the coefficient number and a flag saying that the write is by parts. The first site passes `nquant > 0`, and the second passes `nargs > 0`, but only when `nquant` is 0.

That last condition matters. Take an integer coefficient of dimension 3 written under one quantifier with three arguments. Today the first site reports it, and the second stays silent because `nquant` is 1. If the second site called the check regardless of `nquant`, the user would get the same message twice. Keeping `coef && nquant == 0` around the second call preserves the single report.

With no quantifier and three arguments, the first site passes false and says nothing, and the second passes true and reports, as happens now. The same coefficient without quantifiers or arguments passes both sites. A coefficient of dimension 2 is never refused, because the comparison remains `> 2`, and a DISPLAY is never refused, because the check still tests `write`.

The BY_ELEMENTS rule appears only once, but it sits in the middle of the same object code, directly before the integer rule. I give it its own check, `check_by_elements`, with the same two outcomes: the coefficient is not a set mapping, or the elements of its codomain set are not known. It reads the codomain's element status only after both mapping numbers are known to be positive, so no table is indexed with 0. The two checks still run one after the other, so a coefficient that breaks both rules still gets both messages.

The Header Array rules need more care. One block walks the write table looking for a clash with a write of all sets. A second block calls `fbswtr` and then walks the same table looking for a repeated header. Between them stands a branch that applies only when `t.flfm(f) == 'g'`. Since `ha` requires `t.flfm(f) == 'h'` for the same file, that branch and the Header Array rules can never both apply to one statement. Bringing the two blocks together as `check_header_array` therefore cannot change the order of any reports.

There is a less obvious dependency, though. Each block tests `pflgl.noerr` for itself, and a semantic error clears that flag. A clash found in the first block therefore switches the second one off. If I simply joined the bodies under one test at the top, a refused statement would go on to the header comparison and could collect extra messages. The joined check tests the flag again after its first walk.

Suppose file 4 already has one entry, with header "xXaS", and a new write to file 4 uses header "ABCD". Today the first walk reports the earlier WRITE(ALLSETS), the flag is cleared, and the second block is skipped. In the new check the same walk reports once, and the second test of the flag returns before `fbswtr` is called. The user sees one message either way.

Now suppose the single entry for file 4 is "abcd" instead. The first walk finds nothing, `fbswtr` runs, and the last walk compares both headers in upper case and reports that 'ABCD' has already been used. That walk deliberately does not look at `conflict` or at the flag after `fbswtr`, because the present code does not either. `fbswtr` may already have reported the same clash, and deciding whether one report would be enough is a separate question about output, so I leave it alone.

I considered folding the two walks into one loop. It would be shorter, but the `fbswtr` call sits between them, and the second walk depends on the first having finished without a report. A single loop would have to remember findings and sort out their order afterwards, which is harder to read than two plain loops. The local alias `rd` goes away, because the checks can use `c`, which is the same `tables::pvinc1`.

I also considered ordinary functions outside `fbsrwd`. They would need the context, the error text, the result, the object kind, the mapping letter and the reporting helper as parameters. The function already defines `semantic` and its neighbours as lambdas, so lambdas beside them fit the style and read the current values when they are called. This matters for `check_header_array`, which uses `r.header`, so it must be called after the header is stored, and it is.

Failures of the reporting itself keep their path. The present code returns through `peret(kName)` as soon as `err` holds an error. Each check returns at once in that case and leaves `err` alone, and the calling state then makes the one `peret` call. Calling it inside the checks as well would write the traceback line twice. The driver, the fuzz programs and the tests call `fbsrwd` with the same arguments as before, so nothing changes for them.

Tests should pin down the number of reports as well as their text. For the integer rule I would cover quantifiers with arguments, arguments alone, the whole object, dimension 2, and a DISPLAY. For files I would cover all sets after two earlier writes, which gives one report per earlier write, an ordinary write after all sets, and two headers that differ only in case. The second file case is the one that would catch a lost test of `pflgl.noerr`.

@@ -5,7 +5,8 @@
  * semicolon. A syntax error ends the statement at once, while a semantic error is reported and
  * parsing goes on, so one statement can show several. Tokens stop being added once pflgl.noerr is
  * false. A finished WRITE enters its file and header in the write table, against which later
- * statements are checked.
+ * statements are checked. The rules on integer coefficients written whole, on BY_ELEMENTS and on
+ * Header Array files are checks of their own ahead of the loop, called from its states.
  */
 #include "extra_statements/writestmt.h"
 
@@ -86,6 +87,54 @@
     fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
     if (!iserr(err)) message(p1, p2, t1, t2, t3);
   };
+  // Rules for a WRITE. Each check reports what breaks its rule and leaves in err only a failure of
+  // the report itself, which the calling state passes on.
+
+  // An integer coefficient of dimension 3 or more is written only whole, so quantifiers and an
+  // argument list are refused alike; by_parts says that the statement has one of them.
+  auto check_whole = [&](int coef, bool by_parts) {
+    if (write && by_parts && c.cstp(coef) == 'i' && c.csnind(coef) > 2)
+      semantic(" Only simple writes are allowed from integer", "\\n    coefficients of dimension 3 or more.");
+  };
+  // BY_ELEMENTS needs a set mapping whose codomain set has known elements.
+  auto check_by_elements = [&](int coef) {
+    if (!write || mapping != 'c') return;
+    if (c.csmpdm(coef) <= 0 || c.csmpcd(coef) <= 0)
+      return semantic(" Only set mappings can be read/written BY_ELEMENTS.");
+    const int codomain = c.csmpcd(coef);
+    if (t.stelst(codomain) == 'u')
+      semantic(" Elements of codomain set \"%t\" are not known.",
+               "\\n  Hence cannot read/write values of mapping BY_ELEMENTS.", kr::rtrim(t.stnm(codomain)));
+  };
+  // Header Array file f, with this statement's header already in r.header. The statement is not yet
+  // in the write table, its entry being made at the semicolon, so it cannot clash with itself.
+  auto check_header_array = [&](int f) {
+    if (!pflgl.noerr) return;
+    // A write of all sets wants the file to itself: it is refused after an earlier write to file f,
+    // and a later write to f is refused after it. The header "xXaS" in the table marks such a write.
+    for (int k = 1; k <= t.NUMWR; ++k) {
+      if (t.wrfln(k) != f) continue;
+      if (objkind == 'S')
+        semantic(" Cannot WRITE(ALLSETS) to this file since is", "\\n  an earlier write to this same file.");
+      else if (t.wrhd(k) == "xXaS")
+        semantic(" Cannot write again to this file since is an.", "\\n  an earlier WRITE(ALLSETS) to this file.");
+      if (iserr(err)) return;
+    }
+    // A report above has cleared the flag; the header is then not checked as well.
+    if (!pflgl.noerr) return;
+    const WriteTables w{t.NUMWR, &t.wrfln, &t.wrhd, t.NUMTR, &t.trfln1, &t.trfln2,
+                        &t.trhd, c.NUMRD, &c.rdfln, &c.rdhd, &t.fllnam};
+    int conflict = 0;
+    fbswtr(f, r.header, 'w', w, ctx, conflict, err);
+    if (iserr(err)) return;
+    // Headers are compared without regard to case, so "abcd" clashes with "ABCD".
+    for (int k = 1; k <= t.NUMWR; ++k) {
+      if (t.wrfln(k) != f || kr::to_upper(t.wrhd(k)) != kr::to_upper(r.header)) continue;
+      semantic(" Header '%s' has already been used on the WRITE ", "file with\\n  logical name '%s'.",
+               r.header, kr::rtrim(t.fllnam(f)));
+      if (iserr(err)) return;
+    }
+  };
   int state = 1;
   // The syntax-error report of the state, after which the statement ends.
   auto syntax = [&](bool report, bool end_of_input) {
@@ -224,19 +273,10 @@
           return xs_internal(err, "E-Unexpected WRTYPE", kName);
         }
         if (coef) {
-          if (write && mapping == 'c') {
-            if (c.csmpdm(objno) <= 0 || c.csmpcd(objno) <= 0)
-              semantic(" Only set mappings can be read/written BY_ELEMENTS.");
-            else if (t.stelst(c.csmpcd(objno)) == 'u')
-              semantic(" Elements of codomain set \"%t\" are not known.",
-                       "\\n  Hence cannot read/write values of mapping BY_ELEMENTS.",
-                       kr::rtrim(t.stnm(c.csmpcd(objno))));
-            if (iserr(err)) return peret(kName);
-          }
-          if (c.cstp(objno) == 'i' && c.csnind(objno) > 2 && write && nquant > 0) {
-            semantic(" Only simple writes are allowed from integer", "\\n    coefficients of dimension 3 or more.");
-            if (iserr(err)) return peret(kName);
-          }
+          check_by_elements(objno);
+          if (iserr(err)) return peret(kName);
+          check_whole(objno, nquant > 0);
+          if (iserr(err)) return peret(kName);
         }
         // Coefficient 3 and a written variable 3 both give 3, a displayed variable 3 gives -3, and
         // set 3 in a WRITE gives -3 as well. The kind of statement separates the last two.
@@ -300,10 +340,9 @@
           if (a.eoi == 1) eoi = 1;
           if (a.eoi == 1 || a.stop == 1) return;
           nargs = a.nargs;
-          // An integer coefficient of three or more arguments is written
-          // only whole: an argument list is refused as quantifiers are.
-          if (coef && write && nquant == 0 && nargs > 0 && c.cstp(objno) == 'i' && c.csnind(objno) > 2) {
-            semantic(" Only simple writes are allowed from integer", "\\n    coefficients of dimension 3 or more.");
+          // Under quantifiers the rule has been checked already, before the arguments were read.
+          if (coef && nquant == 0) {
+            check_whole(objno, nargs > 0);
             if (iserr(err)) return peret(kName);
           }
         }
@@ -436,19 +475,8 @@
         r.longname = kr::pad(fc.longname, 70);
         const int f = fc.fileno;
         const bool ha = f > 0 && t.flfm(f) == 'h';
-        if (pflgl.noerr && ha) {
-          // A write of all sets wants the file to itself: it is refused after an earlier write to
-          // file f, and a later write to f is refused after it. The header "xXaS" in the table
-          // marks such a write.
-          for (int w = 1; w <= t.NUMWR; ++w) {
-            if (t.wrfln(w) != f) continue;
-            if (objkind == 'S')
-              semantic(" Cannot WRITE(ALLSETS) to this file since is", "\\n  an earlier write to this same file.");
-            else if (t.wrhd(w) == "xXaS")
-              semantic(" Cannot write again to this file since is an.", "\\n  an earlier WRITE(ALLSETS) to this file.");
-            if (iserr(err)) return peret(kName);
-          }
-        }
+        if (ha) check_header_array(f);
+        if (iserr(err)) return peret(kName);
         if (f > 0 && t.flfm(f) == 'g') {
           if (nquant > 0) semantic(" No ALL quantifiers are allowed in WRITEs to a GAMS file.");
           if (iserr(err)) return peret(kName);
@@ -466,23 +494,6 @@
             }
           }
         }
-        if (ha && pflgl.noerr) {
-          const auto& rd = tables::pvinc1;
-          const WriteTables w{t.NUMWR, &t.wrfln, &t.wrhd, t.NUMTR, &t.trfln1, &t.trfln2,
-                              &t.trhd, rd.NUMRD, &rd.rdfln, &rd.rdhd, &t.fllnam};
-          int conflict = 0;
-          fbswtr(f, r.header, 'w', w, ctx, conflict, err);
-          if (iserr(err)) return peret(kName);
-          // Headers are compared without regard to case, so "abcd" clashes with "ABCD". This
-          // statement is not yet in the table, its entry being made at the semicolon, so it cannot
-          // clash with itself.
-          for (int k = 1; k <= t.NUMWR; ++k) {
-            if (t.wrfln(k) != f || kr::to_upper(t.wrhd(k)) != kr::to_upper(r.header)) continue;
-            semantic(" Header '%s' has already been used on the WRITE ", "file with\\n  logical name '%s'.",
-                     r.header, kr::rtrim(t.fllnam(f)));
-            if (iserr(err)) return peret(kName);
-          }
-        }
         append("ln", f, "");
         if (iserr(err)) return peret(kName);
         // The header token must follow the file token for a Header Array file and be left out for
